After a failed bus write, the KJD register image can no longer be trusted. KJD_set_data puts both words into the image before any port has accepted them, and it returns 0 when register 0 fails with a positive status but register 1 succeeds. KJD_set_bit_in_register then builds on words the device may not hold.

The image should take only accepted words, and KJD_set_data should report such a failure. After a failed write, register reads, bit changes and KJD_get_data from the image should use what the port really holds, or fail if it cannot be read. Simulation results stay unchanged.

The image in kjd_regdata is meant to follow the device: KJD_set_register writes the bus, returns early on a nonzero result, and stores the value only after that. KJD_set_data breaks this rule. It assigns the whole of data to kjd_regdata[dev_num] first and only then calls KJD_set_register for each port. If those calls fail, the image already claims words that no port has accepted.

The same function also loses errors. Its loop reacts only to r < 0, and r is overwritten on each turn. A positive result, which is a D2XX status, from register 0 is therefore followed by the write to register 1, and if that write succeeds the caller gets 0. The caller is told that both words went out when one did not.

There is a second gap, which applies to KJD_set_register as well. When I2cPortWrite fails, the old word stays in the image, but that does not prove that the port still holds it. The two bytes go out one after the other, so the failure may come before the first byte, between the bytes or after both. The port can then hold the old word, the new word or probably a mix. Keeping the old word is a reasonable guess, but it is still only a guess.

KJD_get_register is in a good position to settle that question and does not use it. It reads the port with I2cPortRead into device, then ignores device and answers from the image. That is right while the image is accurate, because no bit is an input. After a failed write, though, the word that was just read is the better answer. KJD_set_bit_in_register is affected more seriously, since it takes the other 15 bits from the image and writes them to the device.

I want a small mark per port, in_doubt, that says the last bus write failed. KJD_set_register sets it from r != 0 right after I2cPortWrite, so a successful write also clears it. If the device is not ready, the function returns -1 before any transfer, and the mark stays as it was because the port was not touched. In simulation there is no bus write, so the mark does not change there either. A port that was in doubt before a switch to simulation is still read again afterwards.

Reading is then shared. ReadPort does the transfer and, if the word arrived and the port is in doubt, copies the word into the image and clears the mark. KJD_get_register keeps its shape around it: value is filled from the image when got is true, and r is returned. SettlePort is for the functions that do not read the bus today. It does nothing in simulation or for a port that is not in doubt, so the normal path gains no bus traffic. It accepts a word that arrived even if the closing address failed, because got is set before that step. If no word came, it returns the error.

I considered always taking the device's word in KJD_get_register. That would change the answer in the ordinary case, where the code deliberately trusts the image, and it would not help KJD_set_bit_in_register. I also considered making KJD_set_data restore the previous words when a port fails. That means more writes on a bus that has just failed, and the previous image may itself never have been written to the device. Marking the port and reading it when its word is next needed avoids both problems.

For KJD_set_data I drop the early assignment and let KJD_set_register update the image port by port. In simulation that still leaves both words in the image. I keep the retry rule: the first negative result starts again at register 0, and a second one ends the call with that result. Two nested loops express this more clearly than setting i to -1. A positive status does not stop the other port from being written, as today, but it now stays in r unless a later failure replaces it. A restart clears it, because register 0 is then written again.

Suppose the ports and the image hold 0x1234 and 0x5678, and KJD_set_data is called with 0x0A0B and 0x0C0D. Register 0 fails with status 4 and register 1 succeeds. Today the call returns 0 and the image holds 0x0A0B and 0x0C0D. Setting bit 15 of register 0 then sends 0x8A0B. With the new code the call returns 4, the image holds 0x1234 and 0x0C0D, and register 0 is in doubt. The bit change reads the port first, and if the port still holds 0x1234, it sends 0x9234.

As a second example, the image holds 0x0000 and KJD_set_register is called with 0x1234, but the transfer breaks off and the port is left with 0x0034. KJD_get_register today reads 0x0034 and returns 0x0000. Under the new code it returns 0x0034, and the image agrees from then on. This relies on I2cPortRead assembling its word low byte first, as the write sends it. That is probably so, but it should be checked before this goes in.

Callers can notice some new failures. KJD_get_data from the image and KJD_set_bit_in_register now return an error when a port is in doubt and does not answer, and KJD_get_data leaves data unfilled in that case. I think that is better than handing out a word nobody can vouch for. Code that reads kjd_regdata directly sees the last word known to be right until one of these functions settles the port. The existing tests expect KJD_set_data followed by KJD_get_data on the image to return 0, and that path is the same when the writes succeed.

A test should make one port write fail on a virtual device and check three things: the image still holds the previous word, KJD_get_register returns the device's word, and a later bit change keeps the device's other bits. Another should give register 0 a positive status while register 1 succeeds, and expect that status from KJD_set_data. A third should check that a single negative result followed by successful writes still gives 0. Finally, a successful KJD_set_register after a failure should clear the mark, so that KJD_get_data needs no bus read.

@@ -1,7 +1,10 @@
 /*
  * Drives the two 16-bit output ports of a KJD device over I2C and keeps an image of them in
  * kjd_regdata, indexed by device number. KJD_set_register writes the bus first and updates the
- * image once the bus reports 0; register reads hand back the image. With KJD_mode nonzero the
+ * image once the bus reports 0; register reads hand back the image. After a failed bus write the
+ * port may hold the old word, the new one or a mix of their bytes: it is then in doubt, and the
+ * next register read, bit change or KJD_get_data from the image first takes the word of the device
+ * into the image. A successful write ends the doubt as well. With KJD_mode nonzero the
  * register functions work on the image alone and need no device. The same two words can also be
  * kept in the user EEPROM as a five-byte block with a checksum.
  */
@@ -20,6 +23,34 @@
 bool Number(int dev_num) { return dev_num >= 0 && dev_num < kFtdiDevices; }
 bool Ready(int dev_num) { return QV_FTDI_Type[dev_num] == 6 && DeviceOpened(dev_num); }
 
+// Ports whose last bus write failed, so that the image may differ from the device. Simulation
+// neither sets nor clears a mark.
+bool in_doubt[kFtdiDevices][2] = {};
+
+// Reads a port of a ready device; *got tells that its word came. No bit is an input, so the word
+// only matters while the port is in doubt: then the image takes it.
+int ReadPort(int dev_num, int reg_no, bool* got) {
+  uint16_t device = 0;
+  *got = false;
+  const int r = I2cPortRead(dev_num, static_cast<uint8_t>(0x24 + reg_no), &device, got);
+  if (*got && in_doubt[dev_num][reg_no]) {
+    kjd_regdata[dev_num].reg[reg_no] = device;
+    in_doubt[dev_num][reg_no] = false;
+  }
+  return r;
+}
+
+// Makes the image of a port fit for use: 0 at once unless the port is in doubt, otherwise 0 when
+// its word came from the device and an error when it did not.
+int SettlePort(int dev_num, int reg_no) {
+  if (KJD_mode || !in_doubt[dev_num][reg_no]) return 0;
+  if (!Ready(dev_num)) return -1;
+  bool got = false;
+  const int r = ReadPort(dev_num, reg_no, &got);
+  if (got) return 0;
+  return r != 0 ? r : -1;
+}
+
 }  // namespace
 
 int KJD_set_register(int dev_num, int reg_no, unsigned short value) {
@@ -29,6 +60,7 @@
     // Low byte first: 0x1234 goes out as 0x34, 0x12, with 0x24 or 0x25 selecting the port.
     const uint8_t bytes[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
     const int r = I2cPortWrite(dev_num, static_cast<uint8_t>(0x24 + reg_no), bytes, 2);
+    in_doubt[dev_num][reg_no] = r != 0;
     if (r != 0) return r;
   }
   kjd_regdata[dev_num].reg[reg_no] = value;
@@ -40,6 +72,9 @@
   // The mask keeps the shift below 32. Bits 16 to 31 fall outside the 16-bit word, so such a call
   // rewrites the word unchanged.
   const uint32_t bit = 1u << (bit_no & 31);
+  // The other bits are written back too, so they must be the ones that the port holds.
+  const int r = SettlePort(dev_num, reg_no);
+  if (r != 0) return r;
   uint16_t word = kjd_regdata[dev_num].reg[reg_no];
   word = static_cast<uint16_t>(value ? (word | bit) : (word & ~bit));
   return KJD_set_register(dev_num, reg_no, word);
@@ -52,10 +87,9 @@
     return 0;
   }
   if (!Ready(dev_num)) return -1;
-  uint16_t device = 0;
   bool got = false;
-  const int r = I2cPortRead(dev_num, static_cast<uint8_t>(0x24 + reg_no), &device, &got);
-  // No bit is an input: the answer is always the image.
+  const int r = ReadPort(dev_num, reg_no, &got);
+  // The answer is always the image, which ReadPort has put right if the port was in doubt.
   if (got) *value = kjd_regdata[dev_num].reg[reg_no];
   return r;
 }
@@ -73,6 +107,10 @@
   if (!Number(dev_num) || !data) return -1;
   if (KJD_mode || from != 1) {
     if (!KJD_mode && !Ready(dev_num)) return -1;
+    for (int i = 0; i < 2; ++i) {
+      const int r = SettlePort(dev_num, i);
+      if (r != 0) return r;
+    }
     *data = kjd_regdata[dev_num];
     return 0;
   }
@@ -99,18 +137,17 @@
     prepare_QV_checksum(5, reinterpret_cast<char*>(block));
     return KJD_WriteUserEEP(dev_num, block, kDataBlockAddress, 5);
   }
-  kjd_regdata[dev_num] = data;
   int r = 0;
-  bool restarted = false;
-  // The first negative result sends the loop back to register 0 (i becomes -1, then 0); a second
-  // one ends it with that result.
-  for (int i = 0; i < 2; ++i) {
-    r = KJD_set_register(dev_num, i, data.reg[i]);
-    if (r < 0) {
-      if (restarted) break;
-      restarted = true;
-      i = -1;
+  // KJD_set_register puts each word into the image once its port has taken it. The first negative
+  // result starts a second pass at register 0; a negative result there ends the call. A positive
+  // status does not keep the other port from being written, but it is still returned.
+  for (int pass = 0; pass < 2; ++pass) {
+    r = 0;
+    for (int i = 0; i < 2 && r >= 0; ++i) {
+      const int status = KJD_set_register(dev_num, i, data.reg[i]);
+      if (status != 0) r = status;
     }
+    if (r >= 0) break;
   }
   return r;
 }
